When the MBR-to-GPT run takes its table from a source disk, it can quietly take over less than the source holds. A source whose partition table the device model cannot use passes for an empty one, and partitions the model cannot describe as GPT entries are skipped. More than 128 partitions are also accepted for a table of 128 entries. This disk would then get a table that loses partitions. Such a source should be refused with an error code and a reason before anything is written. The early stops for a source the model cannot answer for should give a reason too.

The with-source form builds a DRIVE_LAYOUT_INFORMATION_EX from the partition items of m_sourceDisk, and the header comment says the disk is given its new table in one layout write. Whatever the walk over the items leaves out is therefore missing from the disk afterwards. For that reason I want the walk to have only two outcomes: a layout that holds every partition of the source, or a refusal that says why.

The present walk has a third outcome. Its first condition returns true, meaning "go on", when the item has no IPartitionEntry, when it has no IPartitionEntryGPT, or when its type is 0. Only the last of these is harmless, because type 0 is unallocated space. The other two mean that the model could not describe an item, and the code treats that as if nothing were there. The result of ForEachPartitionItem is also dropped, although it is false when the disk has no partition manager or iterator.

The most damaging case is a source the model marks as unsupported. The model's contract is that a disk whose table cannot be used lists one unallocated stretch and nothing else. If such a disk still reports kDiskGpt and the same sector size, it passes every check here. Its single item has type 0 and is skipped, so misfit stays empty and the layout ends with PartitionCount 0. A corrupt source table thus looks exactly like an empty but sound one.

The entry count is the other weakness. The layout declares MaxPartitionCount 128, but the walk compares PartitionCount with room, which is (kLayoutBufferSize - 48) / sizeof(PARTITION_INFORMATION_EX). With a 0x100000-byte buffer and 144-byte entries, room is 7281. That protects the buffer but not the table. GptFirstUsable is 34 sectors, so on a disk with 512-byte sectors the entry array has 32 sectors, which is exactly 128 entries of 128 bytes.

Take a source with 512-byte sectors and 129 small partitions, all inside the usable area. Under the present lines every one passes, and the layout says PartitionCount 129 next to MaxPartitionCount 128. What the layout write makes of that contradiction I would have to check, but nothing good can come of it. Under the new lines the 129th partition finds PartitionCount already at 128, and the run stops with CONVERT_ERR_PARTITIONS and a text that names the limit. A source with exactly 128 partitions still goes through.

Now take a GPT source whose table is corrupt, so that IsUnsupported answers true while the type and the sector size still match. Today the result is a valid-looking layout with no entries, ready to replace the table of a disk that may be full of partitions. With the new check the run returns CONVERT_ERR_SOURCE_DISK and says that the source disk's partition table cannot be used. The layout buffer is not even allocated at that point.

I place the IsUnsupported check after the type and sector-size checks. A source that already fails one of those keeps its present code and text, and only sources that got past both see the new refusal. The code is CONVERT_ERR_SOURCE_DISK because the fault lies with the source as a whole. Problems with single partitions or with their number stay under CONVERT_ERR_PARTITIONS, which the misfit refusal already uses.

I could refuse any source that yields no partitions instead, and that would catch the corrupt table too. But a source with a sound, empty GPT is a different matter: its table really has no entries, and taking it over is what the caller asked for. IsUnsupported separates the two cases exactly, so an empty but sound source still gives an empty layout.

The table building moves into a function of its own in the anonymous namespace, BuildSourceLayout, which returns an empty string on success and the reason otherwise. PlanEsp and MissingWindowsFile appear to report in this way as well, so it fits the engine's habits. It needs only the source, the disk identifier, the disk size, the sector size and the layout, so it does not have to be a member and the class declaration stays as it is. Filling the layout directly, rather than collecting a list first, is safe because the buffer is local and a refused run just drops it.

Inside the walk the order of the tests matters. Unallocated space is recognised first, from IPartitionEntry alone, because such stretches do not answer IPartitionEntryGPT and must not be mistaken for unreadable partitions. After that, a missing facet of either kind stops the walk with a reason. When the walk itself reports failure and no other reason is set, the function says that the partitions could not be listed. The check for an empty reason keeps a more precise text from being overwritten, whatever ForEachPartitionItem returns for a walk stopped early.

The range check keeps its comparisons and its text. A partition at sector 2048 with 204800 sectors starts at byte 1048576 and ends at 105906176. On a 100 MiB disk with 512-byte sectors the usable area ends at 104840192, so the partition is refused before and after with the words "of the source disk does not fit this disk's GPT". Only the full-table case leaves that text, because blaming the place of one partition would mislead when the real problem is the number of entries.

Two early returns in ConvertWithSourceDisk give CONVERT_ERR_SOURCE_DISK with no text at all: one for a missing disk or disk entry, one for missing facets of the source. They keep their code and go through CONVERT_REFUSE, so that the refusal text and the error line exist there as they do for the neighbouring checks. The requirement for IPartitionTableChainWriter stays, since dropping it would let in sources that are refused now.

PlanMbrToGpt returns CONVERT_OK early when there is a source disk, and the conversion preview calls it too. I leave that result alone, because checking the source there would change what the preview answers. A comment at that return now says where the source's table is checked, since the early exit otherwise reads as if nothing needed checking. The header comment also gains a sentence on the with-source form.

Tests should pin down the codes through ConvertMbrToGpt, as the existing source-disk test does. The cases are an unsupported GPT source, a source partition without IPartitionEntryGPT, a source with 129 partitions and one with exactly 128. For each refusal the test should also compare the target's image before and after, because the point is that its table survives. A source with unallocated stretches between its partitions should still convert with the same offsets, lengths, type and partition GUIDs and attributes as today.

@@ -1,7 +1,8 @@
 // The MBR-to-GPT run: every partition keeps its byte range and gets a GPT entry; the disk is
 // re-created empty with a GPT identifier and given the new table in one layout write. On a
 // system disk the UEFI boot files are prepared first on the partition before Windows, which
-// becomes the EFI system partition.
+// becomes the EFI system partition. With a source disk the new table is that disk's, taken
+// over with every partition it lists or not at all.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,59 @@
     std::u16string out;
     for (; text && *text; ++text) out.push_back(static_cast<unsigned char>(*text));
     return out;
+}
+
+// Entries of the GPT taken over from a source disk: as many as fit in front of its usable area.
+constexpr DWORD kSourceGptEntries = 128;
+
+// Fills the layout (all zero before) with the source disk's table as its model holds it, every
+// partition where it lies on the source, for a disk of diskSize bytes. Empty when the layout
+// holds every partition of the source, else the reason why it cannot; nothing is written to a
+// disk.
+std::string BuildSourceLayout(IManagerItem* source, const GPT_GUID& diskId, int64_t diskSize, int32_t bytesPerSector,
+                              DRIVE_LAYOUT_INFORMATION_EX* layout) {
+    const int64_t firstUsable = MbrGptPlan::GptFirstUsable(bytesPerSector);
+    const int64_t usableEnd = MbrGptPlan::GptUsableEnd(diskSize, bytesPerSector);
+    layout->PartitionStyle = PARTITION_STYLE_GPT;
+    layout->Gpt.DiskId = diskId;
+    layout->Gpt.StartingUsableOffset.QuadPart = firstUsable;
+    layout->Gpt.UsableLength.QuadPart = usableEnd - firstUsable;
+    layout->Gpt.MaxPartitionCount = kSourceGptEntries;
+    std::string why;
+    const bool listed = ForEachPartitionItem(source, [&](IManagerItem* item) {
+        auto* part = Facet<IPartitionEntry>(item);
+        if (part && part->GetPartitionType() == 0) return true;  // unallocated space
+        auto* gpt = Facet<IPartitionEntryGPT>(item);
+        if (!part || !gpt) {
+            why = "a partition of the source disk could not be read from the device model";
+            return false;
+        }
+        ConvertPartitionRecord r;
+        r.start = part->GetStartSector() * bytesPerSector;
+        r.length = part->GetSectorCount() * bytesPerSector;
+        r.bytesPerSector = bytesPerSector;
+        if (r.start < firstUsable || r.End() > usableEnd) {
+            why = MbrGptPlan::DescribeRecord(r) + " of the source disk does not fit this disk's GPT";
+            return false;
+        }
+        if (layout->PartitionCount >= kSourceGptEntries) {
+            why = "the source disk has more than the " + std::to_string(kSourceGptEntries) +
+                  " partitions this disk's GPT can hold";
+            return false;
+        }
+        PARTITION_INFORMATION_EX& e = layout->PartitionEntry[layout->PartitionCount];
+        e.PartitionStyle = PARTITION_STYLE_GPT;
+        e.StartingOffset.QuadPart = r.start;
+        e.PartitionLength.QuadPart = r.length;
+        e.PartitionNumber = ++layout->PartitionCount;
+        e.RewritePartition = 1;
+        gpt->GetPartitionTypeGuid(&e.Gpt.PartitionType);
+        gpt->GetPartitionGuid(&e.Gpt.PartitionId);
+        e.Gpt.Attributes = gpt->GetAttributes();
+        return true;
+    });
+    if (!listed && why.empty()) why = "the partitions of the source disk could not be listed";
+    return why;
 }
 
 }  // namespace
@@ -89,6 +143,7 @@
         return CONVERT_REFUSE(CONVERT_ERR_PRECONDITION,
                               "the disk holds the system partition and no boot-file "
                               "generator is available to make it start again");
+    // The with-source form checks the source's table itself, in ConvertWithSourceDisk.
     if (m_sourceDisk) return CONVERT_OK;
 
     // 2. Collect, check and plan everything before the first write.
@@ -192,55 +247,31 @@
 
 uint32_t CMbrGptConverter::ConvertWithSourceDisk(bool patchBcd) {
     auto* sourceEntry = Facet<IDiskEntry>(m_sourceDisk);
-    if (!m_sourceDisk || !m_disk || !sourceEntry) return CONVERT_ERR_SOURCE_DISK;
+    if (!m_sourceDisk || !m_disk || !sourceEntry)
+        return CONVERT_REFUSE(CONVERT_ERR_SOURCE_DISK, "the source disk could not be read from the device model");
     const uint32_t signature = sourceEntry->GetSignature();
     GPT_GUID diskId{};
     sourceEntry->GetDiskGuid(&diskId);
     auto* sourceType = Facet<IDiskDeviceType>(m_sourceDisk);
     auto* sourcePartitions = Facet<IPartitionManager>(m_sourceDisk);
     auto* chain = Facet<IPartitionTableChainWriter>(m_sourceDisk);
-    if (!sourcePartitions || !chain || !sourceType) return CONVERT_ERR_SOURCE_DISK;
+    if (!sourcePartitions || !chain || !sourceType)
+        return CONVERT_REFUSE(CONVERT_ERR_SOURCE_DISK,
+                              "the source disk's partition table could not be read from the device model");
     if (sourceType->GetDiskType() != devmodel::kDiskGpt)
         return CONVERT_REFUSE(CONVERT_ERR_SOURCE_DISK, "the source disk has no GPT whose table the disk could take");
     if (sourceEntry->GetBytesPerSector() != static_cast<unsigned>(m_bytesPerSector))
         return CONVERT_REFUSE(CONVERT_ERR_SOURCE_DISK, "the source disk's sectors are of another size");
-
-    // The source's table as its model holds it, every partition where it lies on the source,
-    // inside this disk's GPT usable area.
+    // A disk whose table the model cannot use lists one unallocated stretch and nothing else:
+    // it would pass for a disk without partitions.
+    if (sourceEntry->IsUnsupported())
+        return CONVERT_REFUSE(CONVERT_ERR_SOURCE_DISK, "the source disk's partition table cannot be used");
+
+    // The source's table, whole, inside this disk's GPT usable area.
     std::vector<uint8_t> buffer(kLayoutBufferSize, 0);
     auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(buffer.data());
-    const int64_t firstUsable = MbrGptPlan::GptFirstUsable(m_bytesPerSector);
-    const int64_t usableEnd = MbrGptPlan::GptUsableEnd(static_cast<int64_t>(m_diskSize), m_bytesPerSector);
-    layout->PartitionStyle = PARTITION_STYLE_GPT;
-    layout->Gpt.DiskId = diskId;
-    layout->Gpt.StartingUsableOffset.QuadPart = firstUsable;
-    layout->Gpt.UsableLength.QuadPart = usableEnd - firstUsable;
-    layout->Gpt.MaxPartitionCount = 128;
-    std::string misfit;
-    const size_t room = (kLayoutBufferSize - 48) / sizeof(PARTITION_INFORMATION_EX);
-    ForEachPartitionItem(m_sourceDisk, [&](IManagerItem* item) {
-        auto* part = Facet<IPartitionEntry>(item);
-        auto* gpt = Facet<IPartitionEntryGPT>(item);
-        if (!part || !gpt || part->GetPartitionType() == 0) return true;
-        ConvertPartitionRecord r;
-        r.start = part->GetStartSector() * m_bytesPerSector;
-        r.length = part->GetSectorCount() * m_bytesPerSector;
-        r.bytesPerSector = m_bytesPerSector;
-        if (r.start < firstUsable || r.End() > usableEnd || layout->PartitionCount >= room) {
-            misfit = MbrGptPlan::DescribeRecord(r) + " of the source disk does not fit this disk's GPT";
-            return false;
-        }
-        PARTITION_INFORMATION_EX& e = layout->PartitionEntry[layout->PartitionCount];
-        e.PartitionStyle = PARTITION_STYLE_GPT;
-        e.StartingOffset.QuadPart = r.start;
-        e.PartitionLength.QuadPart = r.length;
-        e.PartitionNumber = ++layout->PartitionCount;
-        e.RewritePartition = 1;
-        gpt->GetPartitionTypeGuid(&e.Gpt.PartitionType);
-        gpt->GetPartitionGuid(&e.Gpt.PartitionId);
-        e.Gpt.Attributes = gpt->GetAttributes();
-        return true;
-    });
+    const std::string misfit =
+        BuildSourceLayout(m_sourceDisk, diskId, static_cast<int64_t>(m_diskSize), m_bytesPerSector, layout);
     if (!misfit.empty()) return CONVERT_REFUSE(CONVERT_ERR_PARTITIONS, misfit);
 
     // Every check before the first write of any kind; the boot files are prepared for the
